The sequencer test for a looping piece says that the held note ends before the next round's note starts, but its check passes whichever message comes first on the loop frame. A note-on followed by its own note-off would silence the note, so this order matters. The tests should fail if the two swap at the loop point, whether the piece loops from the start or from a "loop" marker, and wherever the caller's blocks are cut. The test of a piece that does not loop should also check which messages are heard, not just how many. Failures should print readable messages.

The looping test carries a comment saying that at the loop point the last round's note ends before the next round's starts. The loop under that comment compares only the frames of neighbouring entries in `sink.heard`, with `EXPECT_LE`. The two messages in question fall on the same frame, so a comparison of frames cannot tell which of them came first.

The check is weaker still than that. `RecordingSink::message` stores `rendered` as the frame, and `render` only adds to `rendered`. As long as no block has a negative size, the recorded frames can never go down, so `EXPECT_LE` holds whatever the sequencer sends. The check describes the recorder and says nothing about the sequencer.

The two vectors before it do not help either. `noteOn` and `noteOff` are filled separately by status, and that split throws away the order between a note-on and a note-off. Suppose a sequencer sent the note-on at frame 500 first and the note-off second. `noteOn` would still be 0, 500, 1000, 1500, `noteOff` would still be 500, 1000, 1500, and the frames would read 0, 500, 500 and so on without decreasing. Everything passes, although a synthesizer would start the note and stop it at once.

The cure is to keep the note messages in one list in arrival order and compare that list with the exact sequence wanted. For the looping piece the sequence is a note-on at 0, then a note-off and a note-on at each of 500, 1000 and 1500. The swapped case then differs at the second entry, where status 0x80 is wanted and 0x90 arrives. The single comparison also contains all that the two vectors checked, because the same frames appear with the same statuses, and it adds the key. I can therefore replace the vectors and the loop without losing a check.

I considered leaving the vectors and adding a rule to the loop, namely that a note-off must precede a note-on whenever two neighbours share a frame. That needs a special case for the program change that lies between them at a loop point, and it is harder to read than the expected list. Comparing the whole of `heard` is the other choice, but then the looping test would also fix how the program change is repeated, which is not its subject. A `notes()` function on `RecordingSink` that returns only statuses 0x80 and 0x90 keeps the comparison on the notes. The test pieces in these places send their notes on channel 0, so the two plain status values are enough.

`Heard` needs equality for this, and a defaulted `operator==` is sufficient because all three members should count. It also needs a stream operator. Without one, googletest prints the raw bytes of the struct, which is a poor way to learn that two messages are swapped. The `status` and `key` members are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. The operator needs `<ostream>`, which I include explicitly.

The marker test has a similar gap. It lists the note-ons with their keys, but it never looks at the note-offs, so the order where the body comes round is not checked at all. This path deserves its own check, because the piece goes back to the marker there and not to frame 0. In the 2200 frames that the test plays, note 62 should start at 500, then end and start again at 1000, 1500 and 2000, which is seven messages.

I restrict that comparison to key 62 for a reason. The note-off of the introduction's note 60 lies on the same tick as the marker. Whether it is sent again each time the body comes round depends on how the sequencer picks its first event after the jump, and I have not checked that. A repeated note-off for a silent note is harmless, so the test should not forbid it or demand it. The existing `noteOn` comparison stays and still shows that note 60 starts only once.

The test for a piece that does not loop counts three messages and says that none comes after the end. The count would also be right if one message were sent twice and another lost, or if the note started before its program change. Comparing `heard` in full removes this weakness: the program change with program 0 at frame 0, the note-on at frame 0, and the note-off at frame 500. Here I do want the program change in the comparison, because the note has to sound with the right instrument. A list of exactly three entries is still a count of three, so the message about the end remains true.

The remaining question is where the caller cuts its blocks. If a block ends exactly on the loop point, the note-off and the note-on may be sent in different calls to `advance`, and that is a likely place for their order to break. I add a test that plays 1600 frames in one block and takes the notes as the reference. It then repeats the piece with blocks of 500 that end on the loop point, with blocks of 499, 1, 1, 499 and 600 that pass close by it, and with 1600 blocks of one frame.

Every one of these runs stops at frame 1600, which is 100 frames into a round. That is deliberate. If a run stopped exactly on the loop point, the result would depend on whether the sequencer sends the last messages at the end of one block or at the start of the next, and callers need not care about that. The new test also checks that 1600 frames are rendered for each way of cutting, and that the reference holds seven messages, so that two empty lists cannot count as equal.

None of this needs a sound font, since the recorder stands in for the synthesizer, so the order is checked on any machine that builds the tests. The expected values follow from a rate of 1000, where half a second is 500 frames, and from the documented behaviour of `MidiSequencer`, which goes on at the loop point on the very frame after the last one. Its behaviour does not change, and I expect the sharper checks to pass with the sequencer as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,11 @@
 struct Heard {
     std::int64_t frame;
     std::uint8_t status;
-    std::uint8_t key;
+    std::uint8_t key; // the first data byte: for a program change, the program
+    bool operator==(const Heard&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Heard& h) {
+        return out << "{frame " << h.frame << ", status " << int{h.status} << ", key " << int{h.key} << '}';
+    }
 };
 
 // Records each message at the output frame it falls on, and how many frames were rendered.
@@ -53,6 +58,16 @@
 public:
     void message(const MidiEvent& e) override { heard.push_back({rendered, e.status, e.data1}); }
     void render(int frames) override { rendered += frames; }
+    // The note-ons and note-offs alone (channel 0), in the order they came.
+    std::vector<Heard> notes() const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard) {
+            if (h.status == 0x80 || h.status == 0x90) {
+                out.push_back(h);
+            }
+        }
+        return out;
+    }
     std::vector<Heard> heard;
     std::int64_t rendered = 0;
 };
@@ -104,21 +119,14 @@
         sequencer.advance(block, sink);
     }
     EXPECT_EQ(sink.rendered, 1600) << "every frame asked for is rendered, none twice, none skipped";
-    std::vector<std::int64_t> noteOn;
-    std::vector<std::int64_t> noteOff;
-    for (const Heard& h : sink.heard) {
-        if (h.status == 0x90) {
-            noteOn.push_back(h.frame);
-        } else if (h.status == 0x80) {
-            noteOff.push_back(h.frame);
-        }
-    }
-    EXPECT_EQ(noteOn, (std::vector<std::int64_t>{0, 500, 1000, 1500}));
-    EXPECT_EQ(noteOff, (std::vector<std::int64_t>{500, 1000, 1500}));
-    // At the loop point the last round's note ends before the next round's starts.
-    for (std::size_t i = 1; i < sink.heard.size(); ++i) {
-        EXPECT_LE(sink.heard[i - 1].frame, sink.heard[i].frame);
-    }
+    // At the loop point the last round's note ends before the next round's starts, both on one frame.
+    EXPECT_EQ(sink.notes(), (std::vector<Heard>{{0, 0x90, 60},
+                                                {500, 0x80, 60},
+                                                {500, 0x90, 60},
+                                                {1000, 0x80, 60},
+                                                {1000, 0x90, 60},
+                                                {1500, 0x80, 60},
+                                                {1500, 0x90, 60}}));
     EXPECT_EQ(sequencer.loops(), 3);
     EXPECT_EQ(sequencer.position(), 100);
     EXPECT_FALSE(sequencer.ended());
@@ -149,6 +157,21 @@
     EXPECT_EQ(noteOn, (std::vector<std::pair<std::int64_t, int>>{
                           {0, 60}, {500, 62}, {1000, 62}, {1500, 62}, {2000, 62}}));
     EXPECT_EQ(sink.rendered, 2200);
+    // Each round's body note ends before the next round's starts. The introduction's note-off lies on the
+    // marker itself and may come round with the body, so only note 62 is compared.
+    std::vector<Heard> body;
+    for (const Heard& h : sink.notes()) {
+        if (h.key == 62) {
+            body.push_back(h);
+        }
+    }
+    EXPECT_EQ(body, (std::vector<Heard>{{500, 0x90, 62},
+                                        {1000, 0x80, 62},
+                                        {1000, 0x90, 62},
+                                        {1500, 0x80, 62},
+                                        {1500, 0x90, 62},
+                                        {2000, 0x80, 62},
+                                        {2000, 0x90, 62}}));
 
     // A marker with other text, or none, loops the whole piece.
     const QByteArray other = QByteArray("\x83\x60\xFF\x06\x04LOOP", 9) + kEnd;
@@ -164,7 +187,8 @@
     sequencer.advance(300, sink);
     EXPECT_TRUE(sequencer.ended());
     EXPECT_EQ(sink.rendered, 799);
-    EXPECT_EQ(sink.heard.size(), 3u) << "no message after the end";
+    EXPECT_EQ(sink.heard, (std::vector<Heard>{{0, 0xC0, 0}, {0, 0x90, 60}, {500, 0x80, 60}}))
+        << "the program before its note, and no message after the end";
 
     // A piece of no length plays its messages once instead of looping in place.
     auto empty = std::make_shared<MidiSong>();
@@ -175,6 +199,25 @@
     EXPECT_EQ(once.heard.size(), 1u);
     EXPECT_EQ(once.rendered, 50);
     EXPECT_TRUE(sequencer.ended());
+}
+
+// The notes keep their frames and their order wherever the caller cuts its blocks.
+TEST(MidiSequencer, TheNotesDoNotDependOnTheBlocks) {
+    auto notesIn = [](const std::vector<int>& blocks) {
+        MidiSequencer sequencer(1000);
+        sequencer.start(heldNote(0.5, 0), true);
+        RecordingSink sink;
+        for (int block : blocks) {
+            sequencer.advance(block, sink);
+        }
+        EXPECT_EQ(sink.rendered, 1600);
+        return sink.notes();
+    };
+    const std::vector<Heard> whole = notesIn({1600});
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_EQ(notesIn({500, 500, 500, 100}), whole) << "blocks that end on the loop point";
+    EXPECT_EQ(notesIn({499, 1, 1, 499, 600}), whole) << "blocks that end next to it";
+    EXPECT_EQ(notesIn(std::vector<int>(1600, 1)), whole) << "one frame at a time";
 }
 
 // The real synthesizer: an organ note held over the loop point neither gaps nor clicks.
